The settings reading tests look up chosen names only, so a setting stored in one place too many goes unnoticed. If the settings under the rejected section `[ x/y ]` landed in `scud`, every check would still pass. A test that reads settings text successfully should fail when the resulting tree holds any path, value or section mark beyond the expected ones, or lacks one.

Please also cover three cases: a second load over a filled tree, the same text with LF and CR LF line ends, and a loaded tree that is saved and read again. What is checked today must stay checked.

The fixture gives a test one way to look at the loaded tree: `At`, which calls `Require` on a path and returns the value as text. Together with `root.Find`, it answers questions about names that the test author thought of. Neither can say that the tree holds nothing else, and that is the weak side of a reader that decides which sections a setting goes into.

The clearest case is the test of names that the file cannot hold. Its input has the rejected header `[ x/y ]` with `B = 2` under it, right after a header that lists `scud`. The likely mistake in a reader is to keep the previous section current when a header is refused, which would store `B` as `scud/B`. The present loop asks for `root.Find("B")`, which is a lookup from the root, so it gets `nullptr` and passes. The wrong node exists and no check sees it.

The section list test has the same hole. It checks that `global/A` is "1" and that there is no `A` at the root, but it does not ask about `scud/A`. It also checks that `B` is "2" after the empty header, without asking whether `global/B` was made as well. I could add one more `Find` for each such path, but the list of wrong places has no natural end, and the next case would need the same thinking again.

So I want the expectation to be the whole tree. `Nodes` walks the children from the root and returns a map from path to a short description. A node with a value gives "= 50", a node that a section line named gives "section", and a section that also has a value gives "section = 2". A node that only leads to others gives an empty description. With that map, the stray `scud/B` becomes an extra entry "= 2", the comparison with the expected map fails, and the failure output should name the path.

The description is read through `root.Require(path)` and not from the child that the walk stands on. The walk follows the sibling chain, while the old checks went through path lookup. If I read only from the chain, the tests would no longer show that the values can be found by their names. Using the chain to collect the paths and `Require` to read them keeps both sides covered, and a node that lookup cannot reach makes `Require` throw, which fails the test.

I choose a map over a list in insertion order. An ordered list would also pin the order of nodes after a load, which the existing reading tests do not claim. It would also have to settle whether a repeated setting such as `MusicVolume` leaves one node or two, since the tree allows duplicate keys and lets the newer one win in lookups. The existing claim is only that 8 overrides 7, and the map says exactly that. The separate count of `scud` children stays, because a map cannot see duplicates.

The section mark belongs in the description because a section is more than a node with children. `IsSection` stays true for a section without settings, and the current tests check it for `scud` and `Empty` by hand. In the map, `Empty` is "section" with no value after it, which covers both the mark and the missing value. `PostCRT` becomes "section = 2", so the test also says that a global setting and a section of the same name share one node, which today is only implied by two separate lookups.

Nodes without a value need an entry too. `Good/Name = 10` creates `Good` as a step on the way, and `Deep/Key` does the same under `scud`. If the walk skipped such nodes, a rejected name that left an empty node behind would go unseen, although the test's own claim is that bad names make no node. Listing them with an empty text costs three extra lines across two expected maps and keeps that claim honest.

With the map in place, the single lookups it fully covers can go, and with them `At`, which then has no use left. For the first test, the ten calls from `Volume` to `Last` become ten map entries with the same values: `Inner` still has to be `x"y`, and `Empty` still has to hold an empty text, which appears as "= ". The typed reads in the write test stay as they are, because `ReadAs<bool>`, `ReadAs<float>` and `ReadAs<int>` check the conversion, which a text comparison does not.

The replacement of the old tree also deserves a sharper case. Today an `Old` setting disappears after an empty text is loaded, which a reader could achieve through a special path for empty files. I want a filled tree followed by a different non-empty text: the first has `Volume = 50`, `Old`, `scud/SoundVolume` and an `Empty` section, and the second has `Volume = 7` and `scud/MusicVolume`. The expected result has exactly three entries, so a leftover `SoundVolume` inside the surviving name `scud` is caught as well as a leftover root setting.

Line ends are the next gap. The program writes its text files with CR LF, while most texts in these tests use LF, so the two forms are never compared on the same input. I load one text both ways and expect the same map and the same message for line 3. This pins that a carriage return does not end up in a value such as `Rate`, in a quoted value or in a section name, and that the line is not counted twice.

The write test reads the written file back once. A tree that came from a file differs from the one built in the test, because its values are all text, so saving it again is worth a check of its own. I save the loaded `root`, load the result, and expect the same map and no messages. I do not compare the bytes of the two files: the first reading meets `PostCRT = 2` before the `scud` header, so the sections of the second file probably come out in another order, and that order is not the point here.

The read error on a folder gets no map check. The message says that the configuration will be incomplete, and I do not want to fix what an incomplete tree contains. A missing file is different, since the test already states that the tree stays as it was, so there the map has to be exactly `Kept` with 1.

The risk is that a whole-tree expectation depends on what the reader does with every line of an input. That is the purpose, but it means that each map must follow from the input text and from what the tests already state. I have kept to that: names reported as rejected appear in no map, names under accepted headers appear once for each listed section, and `Global` never appears, because its settings belong to the root itself.

@@ -3,8 +3,9 @@
  * messages that reading logs, the header text, and how a tree is written and read back, including
  * writes that fail. The fixture writes the given text into a fresh temporary folder, loads it into
  * its own root with LoadIniFile, and keeps the load's return value in failed, which the tests
- * treat as true only when the file could not be opened or read. Each test then checks the values
- * through At or Find and compares the captured messages exactly.
+ * treat as true only when the file could not be opened or read. The tests that read a text then
+ * compare the whole tree, listed by path through Nodes, so that a node too many fails them as
+ * well as a wrong value, and compare the captured messages exactly.
  */
 #include "Core/IniFile.h"
 #include "Support/FileSizeLimit.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using Util::Config::Node;
 
@@ -34,9 +36,36 @@
     return log->errors;
   }
 
-  // Values are compared as the stored text, so a bool stored as true and written as 1 reads here
-  // as "1".
-  std::string At(const std::string& key) { return root.Require(key).ReadAs<std::string>(); }
+  // What each node is, by its path from the root: "= 50" for a value, "section" for a node that a
+  // section line named, "section = 2" for a section that also holds the global setting of its
+  // name, and "" for a node that only leads to others, as Deep does in Deep/Key.
+  using NodeMap = std::map<std::string, std::string>;
+
+  // Every node below the root. Values are given as the stored text, so a bool stored as true and
+  // written as 1 reads here as "= 1".
+  NodeMap Nodes()
+  {
+    NodeMap nodes;
+    AddNodes(nodes, root, "");
+    return nodes;
+  }
+
+  // The paths come from walking the children, but each node is read by looking its path up, so a
+  // node that lookups cannot reach throws here. Of two nodes with one path the map shows the one
+  // that lookups find.
+  void AddNodes(NodeMap& nodes, const Node& parent, const std::string& prefix)
+  {
+    for (const Node& child : parent)
+    {
+      const std::string nodePath = prefix + child.Key();
+      const Node& found = root.Require(nodePath);
+      std::string text = found.IsSection() ? "section" : "";
+      if (found.HasValue())
+        text += (text.empty() ? "= " : " = ") + found.ReadAs<std::string>();
+      nodes[nodePath] = text;
+      AddNodes(nodes, child, nodePath + "/");
+    }
+  }
 
   CTempDir dir;
   std::string path = dir.File("Kestrel.ini");
@@ -59,16 +88,19 @@
                      "Written = \"say \"hi\"\"\n"
                      "Last = no line end");
   EXPECT_FALSE(failed);
-  EXPECT_EQ("50", At("Volume"));
-  EXPECT_EQ("a;b", At("Quoted"));
-  EXPECT_EQ("a", At("Bare"));
-  EXPECT_EQ("x\"y", At("Inner"));
-  EXPECT_EQ("\"abc", At("OpenQuote"));
-  EXPECT_EQ("", At("Empty"));
-  EXPECT_EQ("padded value", At("Spaced"));
-  EXPECT_EQ("say \"hi\"", At("Unquoted"));
-  EXPECT_EQ("say \"hi\"", At("Written"));
-  EXPECT_EQ("no line end", At("Last"));
+  const NodeMap nodes = {
+    { "Volume", "= 50" },
+    { "Quoted", "= a;b" },
+    { "Bare", "= a" },
+    { "Inner", "= x\"y" },
+    { "OpenQuote", "= \"abc" },
+    { "Empty", "= " },  // a value, though an empty one
+    { "Spaced", "= padded value" },
+    { "Unquoted", "= say \"hi\"" },
+    { "Written", "= say \"hi\"" },
+    { "Last", "= no line end" },
+  };
+  EXPECT_EQ(nodes, Nodes());
   // Quotes a writer would not have written so are flagged; a value between the quotes the
   // writers give it (lines 4 and 9) is taken without a word, whatever quotes it holds.
   std::vector<std::string> expected = {
@@ -92,9 +124,10 @@
     path + ":4: Syntax error. No '=' found.",
   };
   EXPECT_EQ(expected, errors);
-  EXPECT_EQ("1", At("Good"));
-  // A line without '=' stores nothing, so its name does not appear in the tree.
-  EXPECT_EQ(nullptr, root.Find("Volume"));
+  // The lines with errors store nothing, so neither Volume nor a node without a name appears in
+  // the tree.
+  const NodeMap nodes = { { "Good", "= 1" } };
+  EXPECT_EQ(nodes, Nodes());
 
   // The fourth: a read error part way, here from reading a folder.
   std::string folder = dir.File("folder.ini");
@@ -123,15 +156,19 @@
                      "MusicVolume = 7\n"
                      "MusicVolume = 8\n");
   EXPECT_EQ(std::vector<std::string>{ path + ":3: Syntax error. No '=' found." }, errors);
-  EXPECT_EQ("50", At("SoundVolume"));
-  EXPECT_EQ("50", At("scud/SoundVolume"));
-  EXPECT_TRUE(root.Require("scud").IsSection());
-  EXPECT_FALSE(root.Require("scud").HasValue()) << "a section's value would be the global setting of its name";
-  EXPECT_EQ("1", At("global/A"));
-  EXPECT_EQ(nullptr, root.Find("A"));
-  EXPECT_EQ("2", At("B"));
-  EXPECT_EQ("3", At("C"));
-  EXPECT_EQ("8", At("scud/MusicVolume"));
+  // The sections have no value: a section's value would be the global setting of its name. A, B
+  // and C are each in one place only, so no header leaves an earlier section open.
+  const NodeMap nodes = {
+    { "SoundVolume", "= 50" },
+    { "B", "= 2" },
+    { "C", "= 3" },
+    { "global", "section" },
+    { "global/A", "= 1" },
+    { "scud", "section" },
+    { "scud/SoundVolume", "= 50" },
+    { "scud/MusicVolume", "= 8" },
+  };
+  EXPECT_EQ(nodes, Nodes());
   int scudNodes = 0;
   // Counts the direct children named scud, to show that the second "[ scud ]" header added to the
   // existing node.
@@ -157,6 +194,63 @@
   EXPECT_EQ(std::vector<std::string>{ "Unable to open '" + missing + "'. Configuration will not be loaded." },
             log->errors);
   EXPECT_EQ(1, root.Require("Kept").ReadAs<int>());
+  const NodeMap nodes = { { "Kept", "= 1" } };
+  EXPECT_EQ(nodes, Nodes());
+}
+
+// Both texts have Volume and scud, so a load that only stored over the old tree would leave Old,
+// Empty and scud/SoundVolume behind.
+TEST_F(IniFileTest, ASecondLoadKeepsNothingOfTheFirst)
+{
+  EXPECT_TRUE(Load("Volume = 50\n"
+                   "Old = 1\n"
+                   "[ scud ]\n"
+                   "SoundVolume = 65\n"
+                   "[ Empty ]\n").empty());
+  const NodeMap first = {
+    { "Volume", "= 50" },
+    { "Old", "= 1" },
+    { "scud", "section" },
+    { "scud/SoundVolume", "= 65" },
+    { "Empty", "section" },
+  };
+  EXPECT_EQ(first, Nodes());
+
+  EXPECT_TRUE(Load("Volume = 7\n"
+                   "[ scud ]\n"
+                   "MusicVolume = 8\n").empty());
+  EXPECT_FALSE(failed);
+  const NodeMap second = {
+    { "Volume", "= 7" },
+    { "scud", "section" },
+    { "scud/MusicVolume", "= 8" },
+  };
+  EXPECT_EQ(second, Nodes());
+}
+
+// The program writes CR LF, an editor may write LF: values, section names and line numbers are
+// the same for both.
+TEST_F(IniFileTest, LineEndsChangeNeitherTheTreeNorTheMessages)
+{
+  const std::string text = "; comment\n"
+                           "Volume = 50 ; loud\n"
+                           "broken line\n"
+                           "[ scud, Global ]\n"
+                           "Quoted = \"a;b\"\n"
+                           "Rate = 57.5\n";
+  const std::vector<std::string> expected = { path + ":3: Syntax error. No '=' found." };
+  const NodeMap nodes = {
+    { "Volume", "= 50" },
+    { "Quoted", "= a;b" },
+    { "Rate", "= 57.5" },
+    { "scud", "section" },
+    { "scud/Quoted", "= a;b" },
+    { "scud/Rate", "= 57.5" },
+  };
+  EXPECT_EQ(expected, Load(text));
+  EXPECT_EQ(nodes, Nodes());
+  EXPECT_EQ(expected, Load(ToCrLf(text)));
+  EXPECT_EQ(nodes, Nodes());
 }
 
 TEST_F(IniFileTest, HeaderTexts)
@@ -251,21 +345,39 @@
 
   // The writer's own output loads back with no messages.
   EXPECT_TRUE(Load(bytes).empty());
-  EXPECT_EQ("  padded ", At("Text"));
-  EXPECT_EQ("a;b", At("Semi"));
-  EXPECT_EQ("1", At("Flag"));
+  // NoValue is gone, and PostCRT is one node: the global setting and the section of its name.
+  const NodeMap nodes = {
+    { "Text", "=   padded " },
+    { "Semi", "= a;b" },
+    { "Flag", "= 1" },
+    { "Rate", "= 57.5242" },
+    { "Count", "= -3" },
+    { "scud", "section" },
+    { "scud/SoundVolume", "= 65" },
+    { "scud/Deep", "" },
+    { "scud/Deep/Key", "= 1" },
+    { "Empty", "section" },
+    { "PostCRT", "section = 2" },
+    { "PostCRT/A", "= 1" },
+  };
+  EXPECT_EQ(nodes, Nodes());
   EXPECT_TRUE(root.Require("Flag").ReadAs<bool>());
   // The written precision is what comes back, so the comparison uses 57.5242 rather than the value
   // that was stored.
   EXPECT_FLOAT_EQ(57.5242f, root.Require("Rate").ReadAs<float>());
   EXPECT_EQ(-3, root.Require("Count").ReadAs<int>());
-  EXPECT_EQ("65", At("scud/SoundVolume"));
-  EXPECT_EQ("1", At("scud/Deep/Key"));
-  EXPECT_EQ(nullptr, root.Find("NoValue"));
-  EXPECT_TRUE(root.Require("Empty").IsSection());
-  EXPECT_FALSE(root.Require("Empty").HasValue());
-  EXPECT_EQ("2", At("PostCRT"));
-  EXPECT_EQ("1", At("PostCRT/A"));
+
+  // The tree that was read holds only text values; saved and read once more, it is the same.
+  {
+    CLogCapture log;
+    testing::internal::CaptureStdout();
+    Util::Config::SaveIniFile(path, root, "");
+    EXPECT_EQ("Configuration successfully saved to '" + path + "'.\n", testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(log->errors.empty());
+  }
+  EXPECT_TRUE(Load(ReadWholeFile(path)).empty());
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(nodes, Nodes());
 }
 
 TEST_F(IniFileTest, UnwritableTargetIsReportedWithoutSuccess)
@@ -321,16 +433,21 @@
 {
   EXPECT_TRUE(Load("\xEF\xBB\xBFShowStatsOsd = 1\r\nA = 2\r\n").empty());
   EXPECT_FALSE(failed);
-  EXPECT_EQ("1", At("ShowStatsOsd"));
-  EXPECT_EQ("2", At("A"));
   // The marker is not part of the first name, so no key starting with the marker's bytes exists.
-  EXPECT_EQ(nullptr, root.Find("\xEF\xBB\xBFShowStatsOsd"));
+  const NodeMap settings = {
+    { "ShowStatsOsd", "= 1" },
+    { "A", "= 2" },
+  };
+  EXPECT_EQ(settings, Nodes());
 
   // A marker before a section header works the same way: A goes into scud, not into the global
   // settings.
   EXPECT_TRUE(Load("\xEF\xBB\xBF[ scud ]\nA = 3\n").empty());
-  EXPECT_EQ("3", At("scud/A"));
-  EXPECT_EQ(nullptr, root.Find("A"));
+  const NodeMap section = {
+    { "scud", "section" },
+    { "scud/A", "= 3" },
+  };
+  EXPECT_EQ(section, Nodes());
 }
 
 // Names that no line of the file could give back as themselves: each is reported once with
@@ -374,15 +491,18 @@
   };
   EXPECT_EQ(expected, errors);
   // Bad names create no node, not even a shortened or split version of the name, and B and C,
-  // which sit under rejected sections, are not taken as global settings.
-  for (const char* absent : { "PostGain", "a", "[x", "Global", "my=game", "my", "x", "a]b", "B", "C" })
-    EXPECT_EQ(nullptr, root.Find(absent)) << absent;
-  // A rejected name in a section list drops only that name: "[ my=game, scud ]" still stores A
-  // into scud.
-  EXPECT_EQ("1", At("scud/A"));
-  EXPECT_EQ(nullptr, root.Find("A"));
-  EXPECT_EQ(nullptr, root.Find("scud/PostGain"));
-  EXPECT_EQ("10", At("Good/Name"));
-  // A name with an inner '/' is valid and is stored in both listed sections.
-  EXPECT_EQ("10", At("scud/Good/Name"));
-}
+  // which sit under rejected sections, are taken neither as global settings nor as settings of
+  // scud, the last section accepted before them.
+  const NodeMap nodes = {
+    // A rejected name in a section list drops only that name: "[ my=game, scud ]" still stores A
+    // into scud.
+    { "scud", "section" },
+    { "scud/A", "= 1" },
+    // A name with an inner '/' is valid and is stored in both listed sections.
+    { "scud/Good", "" },
+    { "scud/Good/Name", "= 10" },
+    { "Good", "" },
+    { "Good/Name", "= 10" },
+  };
+  EXPECT_EQ(nodes, Nodes());
+}
